When a benchmark page fails before it has reported all its latency figures, the final report throws on the missing figure, so measurements from the other pages are lost. A missing figure should print as 0, as the comments already promise, and the rest of the report should still appear. A run in which a page reported an error should then end with a nonzero exit status, so that nobody takes its zeros for results.

The comment above `number` says that missing or non-numeric data yields 0, but when a key is passed that only holds if the value is an object. With a key, the function calls `value.value(key, nlohmann::json())`, and in nlohmann::json that member only accepts an object. The default covers an absent key inside an object, not a value that is itself null. A figure that was never reported is a null JSON value, because looking it up with `operator[]` in a map of results default-constructs it. The call then throws a `type_error`, which probably nothing catches at this point, so the process terminates in the middle of its report.

The attribution block has the same weakness one level up. `steps` is a const reference to `bridged["attribution"]`, and the const `operator[]` on a null value throws before `number` is even entered. Fixing `number` alone would therefore only move the failure further down the report. Making `steps` non-const would avoid the throw, because the mutable `operator[]` turns null into an object, but then a read would insert entries into the results. I prefer a small lookup that asks `contains` first, which returns false for null as well as for an object without that key. Inside `number`, `find` suits for the same reason: on anything but an object it returns `end()`.

Two inputs show the difference. For a reported value `{"median": 95.0, "p99": 140.0}` and the key `"median"`, both the present and the new code give 95.0. For a null value and the same key, the present code throws, while the new code gives 0.0. If `attribution` is null, the four medians all become 0.0, so the breakdown prints zeros and the lines after it are still reached. A figure read without a key behaves as before: a number is returned and anything else gives 0.0.

Once the report survives a missing figure, the exit status matters. The program ends with `std::_Exit(0)`, so a run whose page broke would look successful and show a latency ratio of 0.000. Today the exception at least makes such a run fail, and I do not want to lose that signal. A failing page probably stores its message under the name `error` in the results of its mode, so checking the three maps for that name is enough, and the status becomes 1 if any of them has it. This also covers a bare page that fails after its latency figures are in, where the report already prints in full today but exits with 0. I add no text to stdout, so the ratio stays the last line for anyone who reads it from there.

A test should pin down that `number` returns 0.0 for null with a key, for an object without the key and for a non-numeric entry, and that it still returns the stored number otherwise. A run with a deliberately failing page should print the report through to the ratio line and exit with 1, while a clean run should still exit with 0.

@@ -344,10 +344,13 @@
 }
 
 // Reads a number at key, or the value itself when key is null. Missing or non-numeric data yields
-// 0, which ratio then turns into 0 instead of dividing by zero.
+// 0, which ratio then turns into 0 instead of dividing by zero. A figure that was never reported
+// is a null value, with or without a key.
 double number(const nlohmann::json& value, const char* key = nullptr) {
-  const nlohmann::json& v = key ? value.value(key, nlohmann::json()) : value;
-  return v.is_number() ? v.get<double>() : 0.0;
+  if (!key) return value.is_number() ? value.get<double>() : 0.0;
+  // find gives end() for anything but an object, where value() would throw.
+  const auto found = value.find(key);
+  return found != value.end() && found->is_number() ? found->get<double>() : 0.0;
 }
 
 }  // namespace
@@ -500,8 +503,10 @@
   std::printf("%-44s %9.1f   (%.1f MiB/s)\n", "channel, 1 MiB raw messages, fetched (per s)",
               number(bridged["channelLarge"], "perSecond"), number(bridged["channelLarge"], "mibPerSecond"));
   const auto& steps = bridged["attribution"];
-  const double bridge_call = number(steps["bridge"], "median"), direct = number(steps["direct"], "median"),
-               echo_headers = number(steps["echoHeaders"], "median"), echo = number(steps["echo"], "median");
+  // steps is null when the page failed before reporting it, and the const operator[] would throw.
+  auto step = [&steps](const char* name) { return steps.contains(name) ? number(steps[name], "median") : 0.0; };
+  const double bridge_call = step("bridge"), direct = step("direct"), echo_headers = step("echoHeaders"),
+               echo = step("echo");
   // Each step is a difference of medians, e.g. echo 50, echoHeaders 55, direct 80, bridge 95
   // prints +5.0, +25.0, +15.0 = 95.0. Differences of medians need not add up exactly to the total.
   std::printf("where a no-op call's time goes, medians* timed alternately (us):\n"
@@ -519,8 +524,11 @@
               ratio(number(bridged["scheme"], "median"), number(bare["scheme"], "median")));
   // Bridge scheme median over the same-page echo median: e.g. 95 over 50 prints 1.900.
   std::printf("ipc latency ratio: %.3f\n", ratio(number(bridged["scheme"], "median"), number(bridged["echoScheme"], "median")));
+  // A page that reported an error may have left figures out, which print as 0 above. The run then
+  // counts as failed, although the other figures are still shown.
+  const bool failed = bare.contains("error") || bridged.contains("error") || port_mode.contains("error");
   std::fflush(stdout);
   // _Exit skips static destructors and exit handlers and does not flush stdio, hence the fflush
   // just before.
-  std::_Exit(0);
-}
+  std::_Exit(failed ? 1 : 0);
+}
